The checks on malformed blobs repeat themselves. Two tests assemble a blob by hand from bytes chosen in a loop, then copy it so that its heap block has the exact size. Four tests spell out what a failed read looks like, and they disagree: only the foreign-items test also checks that the reader is not at its end, and some checks print no hint of which input failed. Please have these tests share one way of building such blobs and one full, labelled expectation for a failed read. The inputs stay the same and no check is lost.

Four loops in these tests ask the same question: does the reader hand out the good items in front of a bad one and then report failure? Each loop writes the answer out for itself. The foreign-items loop compares the items with a single integer 7, expects `failed` and expects `atEnd` to be false. The loop over declared lengths and the loop over invalid text check for an empty item list and `failed`, and the integer-range loop checks for a single integer 1 and `failed`. None of those three looks at `atEnd`.

The labels have drifted as well. In the text loop and the integer-range loop, the `EXPECT_TRUE` on `failed` streams nothing, so a failure there does not say which input caused it. In addition, `EXPECT_TRUE(read.items.empty())` can only report that the list was not empty. The test helpers already have a `PrintTo` for `ArchiveItem`, so comparing with an expected list through `EXPECT_EQ` shows what was wrongly handed out.

Blob assembly is the second repetition. The foreign-items loop starts from `archiveOf({0x07})`, inserts the bad bytes, pushes 0x08 and copies everything into `exact`. The text loop starts from `archiveOf({})`, pushes a head, inserts the text and copies the vector. The copies matter, because a vector that has grown usually has spare capacity, and AddressSanitizer is surest to catch a read past the end when the block has exactly the blob's size. `archiveOf` already guarantees that, but it takes an `initializer_list` of bytes, so it cannot accept a vector picked at run time.

I therefore add two local functions in an unnamed namespace. `archiveOfParts` takes a list of byte vectors, joins them behind the magic and returns a vector constructed from the finished range, which is the same copying step that the foreign-items loop performs now. `expectFailsAfter` takes a blob, the items expected before the failure and an integer label. It makes all three checks and attaches the label to each. Extending `archiveOf` itself would mean touching a shared header for the sake of two loops, so I keep both functions next to their users.

For the foreign entry `{0xF4}`, the present code builds the magic followed by 0x07, 0xF4, 0x08, and expects the single item 7 with `failed` true and `atEnd` false. With the new call, the parts `{0x07}`, `bad` and `{0x08}` give the same bytes and the same three expectations. For the text `{0xC3, 0x28}`, the present code pushes the head 0x62 and later subtracts 0x20 in place to get the byte-string head 0x42. The new code builds the second blob directly with 0x40 plus the size, which is again 0x42, so the blob no longer has to be mutable.

The extra `atEnd` check is safe in the three loops that gain it. `Unarchiver::atEnd()` requires `!failed_`, so it is false whenever `failed` is true, and those loops already expect `failed`. It still pins something useful: a reader that reported both failure and a clean end would now be caught for overlong lengths, out-of-range integers and bad text too.

Lifetimes need some care, because text and bytes items are views into the blob. Passing a temporary blob to `expectFailsAfter` is fine, since the temporary lives until the call returns and the items are compared inside the call. The byte-string half of the text loop inspects `asBytes.items[0].bytes` after reading, so there the blob has to be a named variable that outlives the result, and I keep it as one.

One cost is that a failed expectation now reports a line inside `expectFailsAfter` instead of a line in the loop. The test name and the label still lead to the input, and the label remains the same leading byte that the loops already stream. I considered `SCOPED_TRACE` in each loop, but it would bring back a repeated line at every call for little gain. No new test is needed, since the existing inputs exercise both functions.

@@ -13,6 +13,29 @@
 using basalt::ArchiveItem;
 using test::archiveOf;
 using test::readAll;
+
+namespace {
+
+// `archiveOf` for items put together at run time: the magic followed by `parts` one after
+// another, in a heap block of exactly that size.
+std::vector<std::uint8_t> archiveOfParts(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> blob = archiveOf({});
+    for (const auto& part : parts) {
+        blob.insert(blob.end(), part.begin(), part.end());
+    }
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
+// Expects `blob` to give the items `before` and then to fail; `label` tells the inputs apart.
+void expectFailsAfter(const std::vector<std::uint8_t>& blob,
+                      const std::vector<ArchiveItem>& before, int label) {
+    const auto read = readAll(blob);
+    EXPECT_EQ(read.items, before) << label;
+    EXPECT_TRUE(read.failed) << label;
+    EXPECT_FALSE(read.atEnd) << label;
+}
+
+}  // namespace
 
 TEST(ArchiveMalformed, EveryTruncationYieldsTheWholeItemsBeforeTheCut) {
     const std::vector<std::uint8_t> payload(300, 0xAB);
@@ -65,14 +88,9 @@
         {0x3F},  // reserved and indefinite integer heads
     };
     for (const auto& bad : foreign) {
-        std::vector<std::uint8_t> blob = archiveOf({0x07});
-        blob.insert(blob.end(), bad.begin(), bad.end());
-        blob.push_back(0x08);  // a readable item after the bad one is not handed out
-        const std::vector<std::uint8_t> exact(blob.begin(), blob.end());
-        auto read = readAll(exact);
-        EXPECT_EQ(read.items, std::vector{ArchiveItem::ofInteger(7)}) << int(bad[0]);
-        EXPECT_TRUE(read.failed) << int(bad[0]);
-        EXPECT_FALSE(read.atEnd) << int(bad[0]);
+        // The readable item after the bad one is not handed out.
+        expectFailsAfter(archiveOfParts({{0x07}, bad, {0x08}}), {ArchiveItem::ofInteger(7)},
+                         int(bad[0]));
     }
 }
 
@@ -89,9 +107,7 @@
         archiveOf({0x39, 0x01}),
     };
     for (const auto& blob : blobs) {
-        auto read = readAll(blob);
-        EXPECT_TRUE(read.items.empty()) << int(blob[7]);
-        EXPECT_TRUE(read.failed) << int(blob[7]);
+        expectFailsAfter(blob, {}, int(blob[7]));
     }
 }
 
@@ -109,9 +125,8 @@
 
     for (std::uint8_t major : {0x1B, 0x3B}) {
         for (std::uint8_t top : {0x80, 0xFF}) {
-            auto beyond = readAll(archiveOf({0x01, major, top, 0, 0, 0, 0, 0, 0, 0x00, 0x02}));
-            EXPECT_EQ(beyond.items, std::vector{ArchiveItem::ofInteger(1)}) << int(major);
-            EXPECT_TRUE(beyond.failed);
+            expectFailsAfter(archiveOf({0x01, major, top, 0, 0, 0, 0, 0, 0, 0x00, 0x02}),
+                             {ArchiveItem::ofInteger(1)}, int(major));
         }
     }
 }
@@ -128,17 +143,13 @@
         {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xE2, 0x82},  // cut inside the text
     };
     for (const auto& text : invalid) {
-        std::vector<std::uint8_t> blob = archiveOf({});
-        blob.push_back(static_cast<std::uint8_t>(0x60 + text.size()));
-        blob.insert(blob.end(), text.begin(), text.end());
-        auto read = readAll(std::vector<std::uint8_t>(blob));
-        EXPECT_TRUE(read.items.empty()) << int(text[0]);
-        EXPECT_TRUE(read.failed);
+        const auto textHead = static_cast<std::uint8_t>(0x60 + text.size());
+        expectFailsAfter(archiveOfParts({{textHead}, text}), {}, int(text[0]));
 
         // The same bytes as a byte string are fine.
-        blob[basalt::archiveMagic.size()] -= 0x20;
-        const std::vector<std::uint8_t> exact(blob);
-        auto asBytes = readAll(exact);
+        const auto bytesHead = static_cast<std::uint8_t>(0x40 + text.size());
+        const auto blob = archiveOfParts({{bytesHead}, text});
+        auto asBytes = readAll(blob);
         ASSERT_EQ(asBytes.items.size(), 1u);
         EXPECT_TRUE(std::ranges::equal(asBytes.items[0].bytes, text));
     }
